The base64 tests leave parts of the documented input range unchecked. The exhaustive comparison of the shift operations starts at count 0, although a negative count is documented to move the other way. The decoding of groups and whole texts is compared only with chosen examples, so a byte above 127, an unusual mix of padding, or an odd byte deep inside a long text could decode wrongly unnoticed. Please have the tests cover small negative counts for every byte value, each byte value at each place of a group and of a 252-character text, and short groups, while keeping today's checks.

The sweep over the shift operations takes every value from 0 to 255 but runs count only from 0 to 9. The documented contract of ShiftLeftBits and ShiftRightBits also covers negative counts: a negative count shifts the other way. That half of the range therefore depends on a few individually chosen rows, while the non-negative half is compared value by value. If the answers come from tables, a fault can sit in a single entry, and a few rows are unlikely to land on it.

The decoding has a similar gap, and it matters more. The rows of the whole-text test include a blank as a character outside the alphabet, but no byte above 127. The contract says that any byte outside the alphabet counts as 255 with all its bits. A byte above 127 is a classic trap in C++, because plain char may be signed and a careless table lookup would then use a negative index. I have no evidence that the decoder does this, but the tests should exclude it.

For the shifts, the simplest remedy is to start the existing loop at -9. PlainMove already takes a signed offset, and the sweep already calls it with -count for the right shift, so no second helper is needed. The limits become symmetrical: 8 and 9 lie past the last useful count in one direction, and -8 and -9 do the same in the other.

Take value 200 and count -3. Under the present loop this pair is never compared, so a wrong table entry for it goes unnoticed by the sweep. Under the new loop, ShiftLeftBits(200, -3) has to equal PlainMove(200, -3), which is 25. ShiftRightBits(200, -3) has to equal PlainMove(200, 3), which is 1600 reduced to its low eight bits, or 64. The extreme counts such as INT_MIN do not belong in this loop, because PlainMove adds the offset to a position and the negation of INT_MIN would overflow.

The comment beside the right shift has to change with the loop. It says that counts 8 and 9 leave no source bit in reach, which stays true but would be incomplete once -8 and -9 take part. I mention both pairs there, so that the reader sees why the expected result is 0 at both ends.

For the decoder I want the same method as for the bit operations: a slow version that follows the documented steps and can be checked by reading it. It finds each character's value by searching Base64Alphabet, gives "=" the value 0 and gives everything else outside the alphabet the value 255. It then builds the three bytes with PlainMove and PlainOr. For "TWFu" the four values are 19, 22, 5 and 46, and the bytes come out as 77, 97 and 110, which is "Man".

I could build this model on ShiftLeftBits, ShiftRightBits and OrBits instead, but then a fault in one of them could reach both sides of the comparison and cancel out. Using the plain helpers keeps the model independent of those three functions. It still shares Base64Alphabet with the program, so a wrong alphabet would escape this particular comparison. Hand-worked rows such as "TWFuTWE=" catch some errors of that kind, and the vector test, which compares against independently made data, should catch the rest.

The padding rule needs exact wording in the model. A "=" shortens the result only when it stands in the fourth place: two bytes remain, or one if the third place is also "=". A "=" anywhere else merely contributes 0. The contract promises one to three bytes, so even "====" must still produce one byte, and the model gives exactly that.

One sweep puts each of the 256 byte values at each of the four places of a group. The surrounding characters matter, because bits that are already set can hide a wrong bit that is combined with them. I therefore use five backgrounds: "AAAA" supplies only zeros, "////" supplies 63 in each place, and "TWFu", "TWE=" and "TQ==" are ordinary groups with no, one and two padding characters. That makes 5120 groups, which is small work for a unit test.

That sweep changes one place at a time, so it does not reach every combination of padding with other characters. A second loop covers this by forming all 256 four-character groups from "A", "/", "=" and "!". These stand for a value of 0, a value of 63, padding, and a character outside the alphabet. The loop includes arrangements such as "=!=A", where padding appears early and must not shorten anything.

Whole texts deserve their own sweep, because joining the groups is a separate step that could go wrong at a particular offset. Each text holds 252 consecutive byte values, wrapping after 255, and there is one text for each of the 256 starting values. Every value thereby reaches every place. I choose 252 because it is the largest multiple of four within the 255 characters that one call works on. These texts also contain shortened groups in the middle: with start 2, the group ":;<=" yields two bytes, so the whole result has 188 bytes instead of 189.

A model alone is not enough, because it could repeat my own misreading of the rules. I therefore also want a few rows worked out by hand. The byte 0xc1 is "A" with its top bit set, so followed by "AAA" it must give 0xfc, 0x00, 0x00; a lookup that dropped the top bit would give three zero bytes. In a whole text, "TWFu\x82\xa0VA" must give "Man" and then 0xff, 0xf5, 0x40. The present rows contain neither input, so today such a mistake would pass them.

Short groups need similar rows. The existing "TW" row covers two missing characters, and I add the cases with three and one missing. For "T", the value 19 shifted left by 2 is 76; combined with the 15 that comes from a missing second character, it gives 0x4f, and 0xff follows twice. For "TWF" the result is 0x4d, 0x61, 0xff. I keep short groups out of the model, which takes exactly four characters and so stays free of length checks.

The new sweeps should report failures as the existing one does: count every mismatch, print only the first, and finish with an expectation that the count is 0. The failure message must not depend on printing raw bytes, so the byte sweep gives the value as a number together with its place, and the text sweep gives the starting value. Finally, the opening comment of the file says that only the bit operations face slow re-creations, so it has to include the decoding as well. Only the tests change, and the existing rows stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Checks the base64 decoder from the bottom up: the bit strings of a byte, the shift and or
  * operations on them, the decoding of one group of four characters, then whole texts. The bit
- * operations face hand-worked rows first and then slow re-creations built on ByteToBits and
- * BitWeight, so those two must be right for that comparison to mean anything. Calls expected to
+ * operations and the decoding face hand-worked rows first and then slow re-creations built on
+ * ByteToBits and BitWeight, so those two must be right for that comparison to mean anything. The
+ * decoding also faces independent vectors, for a mistake that it might share with its re-creation,
+ * such as a wrong alphabet. Calls expected to
  * end the program go through RunInProcess, whose result carries the exit status and the output to
  * compare.
  */
@@ -111,14 +113,15 @@
 TEST(BitStrings, EveryValueAndCountAsTheBitStringStepsGiveIt) {
   int wrong = 0;
   for (std::int32_t value = 0; value <= 255; ++value) {
-    for (std::int32_t count = 0; count <= 9; ++count) {
+    // A count below 0 must move the other way for every value, not only for the rows above.
+    for (std::int32_t count = -9; count <= 9; ++count) {
       // The comparison stands first in the condition, so wrong counts each mismatch while only the
       // first is reported. One bad table could otherwise print thousands of failures.
       if (ShiftLeftBits(value, count) != PlainMove(value, count) && wrong++ == 0) {
         ADD_FAILURE() << "ShiftLeftBits(" << value << ", " << count << ")";
       }
-      // PlainMove serves both directions through the sign of its offset. Counts 8 and 9 leave no
-      // source bit in reach, so both sides must give 0.
+      // PlainMove serves both directions through the sign of its offset. Counts 8 and 9, like -8
+      // and -9, leave no source bit in reach, so both sides must give 0.
       if (ShiftRightBits(value, count) != PlainMove(value, -count) && wrong++ == 0) {
         ADD_FAILURE() << "ShiftRightBits(" << value << ", " << count << ")";
       }
@@ -182,6 +185,14 @@
        std::string("\xfc\x00\x00", 3)},
       {"+/+/", "\xfb\xff\xbf"},
       {"TW", "\x4d\x7f\xff"},  // missing characters count as outside the alphabet
+      {"T", "\x4f\xff\xff"},
+      {"TWF", "\x4d\x61\xff"},
+      // A byte above 127 is outside the alphabet whatever its lower seven bits spell: 0xc1 is "A"
+      // with the top bit set.
+      {"\xc1"
+       "AAA",
+       std::string("\xfc\x00\x00", 3)},
+      {"AAA\xff", std::string("\x00\x00\xff", 3)},
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(DecodeBase64Quantum(c.in).View(), c.out) << c.in;
@@ -197,10 +208,86 @@
       {"GyRCJCIbKEI=", "\x1b$B\x24\x22\x1b(B"},  // あ in JIS coding
       {"TQ==TQ==", "MM"},                        // padding inside the text
       {"TW u", "\x4d\x7f\xee"},                  // a blank counts as a character
+      {"TWFu\x82\xa0VA", "Man\xff\xf5\x40"},     // and so does a byte above 127
   };
   for (const TextCase& c : cases) {
     EXPECT_EQ(DecodeBase64Text(c.in).View(), c.out) << c.in;
   }
+}
+
+// The decoding of a group read plainly: each character's value comes from a search of the
+// alphabet, and the bytes are put together with PlainMove and PlainOr, so that a fault in the
+// program's own bit operations cannot stand on both sides of a comparison.
+std::int32_t PlainValue(char character) {
+  if (character == '=') return 0;
+  std::size_t at = Base64Alphabet.find(character);
+  return at == std::string_view::npos ? 255 : static_cast<std::int32_t>(at);
+}
+
+// The group holds exactly four characters. "TWFu" has the values 19, 22, 5 and 46, which give
+// 76 + 1 = 77, 96 + 1 = 97 and 64 + 46 = 110: "Man".
+std::string PlainQuantum(const std::string& group) {
+  std::int32_t second = PlainValue(group[1]);
+  std::int32_t third = PlainValue(group[2]);
+  std::string bytes;
+  bytes += static_cast<char>(PlainOr(PlainMove(PlainValue(group[0]), 2), PlainMove(second, -4)));
+  bytes += static_cast<char>(PlainOr(PlainMove(second, 4), PlainMove(third, -2)));
+  bytes += static_cast<char>(PlainOr(PlainMove(third, 6), PlainValue(group[3])));
+  // Only a "=" in the fourth place shortens the result; one in the third then shortens it again.
+  if (group[3] == '=') bytes.resize(group[2] == '=' ? 1 : 2);
+  return bytes;
+}
+
+TEST(Base64, EveryByteAtEveryPlaceOfAGroupAsTheBitStringStepsGiveIt) {
+  // "AAAA" surrounds the byte with zeros and "////" with ones; the others bring none, one and two
+  // padding characters.
+  const std::string backgrounds[] = {"AAAA", "////", "TWFu", "TWE=", "TQ=="};
+  int wrong = 0;
+  for (const std::string& background : backgrounds) {
+    for (std::size_t place = 0; place < 4; ++place) {
+      for (int byte = 0; byte <= 255; ++byte) {
+        std::string group = background;
+        group[place] = static_cast<char>(byte);
+        if (DecodeBase64Quantum(group).View() != PlainQuantum(group) && wrong++ == 0) {
+          ADD_FAILURE() << "byte " << byte << " at place " << place + 1 << " of " << background;
+        }
+      }
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "groups that differ from the bit-string steps";
+}
+
+TEST(Base64, EveryMixOfPaddingAndOtherCharactersInAGroup) {
+  // The values 0 and 63, padding, and a character outside the alphabet.
+  const std::string kinds = "A/=!";
+  int wrong = 0;
+  for (std::size_t mix = 0; mix < 256; ++mix) {
+    // Each base-four digit of mix chooses one character, so 256 mixes are all there are.
+    std::string group;
+    for (std::size_t rest = mix; group.size() < 4; rest /= 4) group += kinds[rest % 4];
+    if (DecodeBase64Quantum(group).View() != PlainQuantum(group) && wrong++ == 0) {
+      ADD_FAILURE() << "DecodeBase64Quantum(" << group << ")";
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "groups that differ from the bit-string steps";
+}
+
+TEST(Base64, EveryByteAtEveryPlaceOfALongText) {
+  // A text is 252 byte values in a row, going on with 0 after 255, so over the 256 starts each
+  // value comes to each place. Some texts have a "=" that closes a group in their middle.
+  int wrong = 0;
+  for (int start = 0; start <= 255; ++start) {
+    std::string text;
+    for (int at = 0; at < 252; ++at) text += static_cast<char>((start + at) % 256);
+    std::string expected;
+    for (std::size_t at = 0; at < text.size(); at += 4) {
+      expected += PlainQuantum(text.substr(at, 4));
+    }
+    if (DecodeBase64Text(text).View() != expected && wrong++ == 0) {
+      ADD_FAILURE() << "the text that starts with byte " << start;
+    }
+  }
+  EXPECT_EQ(wrong, 0) << "texts that differ from their groups joined";
 }
 
 TEST(Base64, ALengthThatIsNoMultipleOfFourStopsWithMimeDecodeError) {
